The fuzz target misses one way a fast path can break its contract. `tryReadInteger10` and `tryTranscribeReal` promise to leave the destination alone when they return false, and `transcribeReal` promises the same for an invalid field, yet the checks look at the destination only after success. `tryWriteInteger` makes the same promise but is reached only through `writeInteger`, whose fallback hides any stray output.

Make the target abort with a clear message when any of these four functions declines or refuses an input after touching its output. Existing comparisons must stay as strict as they are.

The fast-path checks compare each fast function with the plain rules, but they do so only when the fast function accepts the input. The test on `tryReadInteger10` joins the call and the comparison with `&&`, so a return value of false ends the condition and the value in `fast` is never examined. The test on `tryTranscribeReal` has the same shape. For `transcribeReal`, the comparison with `plain` sits behind `ok &&`, so a refused field leaves `whole` unexamined as well.

That matters because the header makes promises about the false case. `tryReadInteger10` stores nothing, `tryWriteInteger` and `tryTranscribeReal` write nothing, and `transcribeReal` writes nothing for an invalid real. A later rewrite could easily store a result first and validate it afterwards. The wrappers would not reveal it, because the plain rule runs next and overwrites the whole field.

Take the ten columns made of seven blanks followed by `1 2`. The fast reader declines them because a blank follows a digit, and the plain rule reads 12. Suppose a changed reader stored its digit sum before testing the blanks: it would leave 102, since a blank column counts as zero there. Under the present lines the condition is false, `fast` is reset to 7, and the run goes on. Under the new lines `fast` starts at -1, the declined branch finds 102 in it, and the target aborts. With the reader as it stands, -1 is still there and nothing is reported.

The starting value needs care. The present 7 is a poor marker, because a single digit 7 is a perfectly ordinary field value, and a premature store of 7 would look like no store at all. The common form has no sign and at most eight digits, so the fast reader can only produce values from 0 to 99999999. I therefore start `fast` at -1 for this call. The assignment that sets both variables back to 7 before the `readInteger10` comparison can stay, because that comparison looks at stored values only on success.

The integer writer needs a direct call. At present only `writeInteger` is exercised, and its fallback fills all `width` columns. With v = -5 and a width of 10, `tryWriteInteger` declines and `writeIntegerField` then produces eight blanks and `-5`, so any debris from the first attempt is gone before `fast` is compared. I give `tryWriteInteger` its own string. If it accepts, the text must equal `plain` and `plainFits` must be true; if it declines, the string must still hold its filler. The report gives the value and the width, because a declined attempt has no useful text to show.

For the character outputs the existing `?` filler is already a good marker, since blanks, digits, signs, the point, the exponent letter, asterisks and the words for infinity and NaN never contain it. A small predicate that looks for any other character serves all three places. It also returns true for an empty string, which is right for a width of 0, where there is nothing to disturb. The alternative of copying each buffer before the call and comparing afterwards would say the same thing with more variables.

I keep declining itself legal. The comment above the integer check says that a fast path may decline, and a coordinate whose digits lie too near a rounding tie has to be declined, so demanding success would be wrong. That comment should now also state the obligation to write nothing. The accepted cases keep their exact comparisons, only nested under the successful call, and the `ok != valid` and overflow tests on `transcribeReal` stay as they are.

The three `try` functions finish their validation before they touch the destination, so the new conditions hold for them today. For `transcribeReal` the refusal comes from `transcribeRealExactly`, which probably returns right after `readRealField` fails; its documented contract says as much, but a short run over invalid fields should confirm it. Useful seeds are the blank-separated integer above, a negative value at width 10, a coordinate with a tail exactly at the tie, and 25 raw columns containing a stray letter.

@@ -150,6 +150,12 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// True when a destination filled with '?' still holds nothing else. No
+// number field contains that character, so any write shows.
+bool isUntouched(std::string_view dst) {
+  return dst.find_first_not_of('?') == std::string_view::npos;
+}
+
 // Exponent field built on printf's %.*e, re-laid as 0.ddd..E+xx.
 std::string referenceExponent(double v, std::size_t width, int digits,
                               bool* fits) {
@@ -249,14 +255,19 @@
 }
 
 // The fast paths against the plain rules, which are their reference: a
-// fast path may decline, but what it gives must be what the rules give.
+// fast path may decline, but then it must leave its output alone, and what
+// it gives must be what the rules give.
 void checkFastIntegers(std::string_view field, std::uint8_t param) {
   if (field.size() >= 10) {
     const std::string_view ten = field.substr(0, 10);
-    std::int32_t fast = 7, plain = 7;
-    if (tryReadInteger10(ten.data(), &fast) &&
-        (!readIntegerField(ten, &plain) || fast != plain)) {
-      mismatch("tryReadInteger10", ten);
+    // The fast path reads no signs, so it can never store -1 itself.
+    std::int32_t fast = -1, plain = 7;
+    if (tryReadInteger10(ten.data(), &fast)) {
+      if (!readIntegerField(ten, &plain) || fast != plain) {
+        mismatch("tryReadInteger10", ten);
+      }
+    } else if (fast != -1) {
+      mismatch("tryReadInteger10 (declined)", ten);
     }
     fast = plain = 7;
     const bool fastOk = readInteger10(ten.data(), &fast);
@@ -272,6 +283,15 @@
   const bool fastFits = writeInteger(v, width, fast.data());
   const bool plainFits = writeIntegerField(v, width, plain.data());
   if (fastFits != plainFits || fast != plain) mismatch("writeInteger", plain);
+  // On its own as well: the fallback in writeInteger would overwrite
+  // whatever a declined attempt left behind.
+  std::string tried(width, '?');
+  if (tryWriteInteger(v, width, tried.data())) {
+    if (!plainFits || tried != plain) mismatch("tryWriteInteger", plain);
+  } else if (!isUntouched(tried)) {
+    mismatch("tryWriteInteger (declined)",
+             std::to_string(v) + " w" + std::to_string(width));
+  }
 }
 
 // A coordinate field in the exporters' form "   d.ddddddddddddddddD+dd",
@@ -304,15 +324,19 @@
   if (valid) plainFits = writeExponentField(value, 18, 8, plain.data());
 
   std::string fast(18, '?');
-  if (tryTranscribeReal(cols.data(), fast.data()) &&
-      (!valid || fast != plain)) {
-    mismatch("tryTranscribeReal", cols);
+  if (tryTranscribeReal(cols.data(), fast.data())) {
+    if (!valid || fast != plain) mismatch("tryTranscribeReal", cols);
+  } else if (!isUntouched(fast)) {
+    mismatch("tryTranscribeReal (declined)", cols);
   }
   std::string whole(18, '?');
   bool overflow = false;
   const bool ok = transcribeReal(cols, whole.data(), &overflow);
   if (ok != valid || (ok && (whole != plain || overflow == plainFits))) {
     mismatch("transcribeReal", cols);
+  }
+  if (!ok && !isUntouched(whole)) {
+    mismatch("transcribeReal (refused)", cols);
   }
 }
 
